The change watch tests promise more than they check. The test for two simultaneous watches of one file says both are told of a change, but it ends one watch before the file changes, so only the other is ever asked. The table of changes by other programs lacks a file renamed away and back, and one rewritten with its old times restored. The "read again" case passes even if the read fails, and a change that could not be made is still judged. Please make the tests check these things, so that a regression in the watch shows up.

The main defect is in WatchesOfOneFileAtOnceAreEachTold. Its comment says that two watches of one file at once are both told of its change, but the body calls first.reset() before PutFile writes "new\n". By the time the file changes, only second is alive, and only second is asked. The test therefore proves that a surviving watch keeps working, which is useful, but it never proves the claim in its own name.

That gap matters because the comment also says that the process keeps one queue for every watch. With a shared queue, the obvious mistake is that the first watch to be asked drains the event and the second one then finds nothing. Take "old\n" replaced by "new\n": the size is 4 bytes in both cases, and the times may be equal if both writes fall in the same clock tick. The queue may then be the only thing that distinguishes the two states, and a lost event would make the second watch answer that the file is untouched. The present lines cannot notice this, since no second watch is left to ask.

I want a test in which both watches stay alive across the write and both are asked afterwards. The order of asking is the interesting variable, so the test runs once with the earlier watch asked first and once with the later one asked first. Each round uses its own folder and file, so nothing from the first round can influence the second. Both watches must answer true before the write and false after it. The false answers follow from the contract of Untouched, which allows true only when the system told of no write since Start.

I considered adding the missing check to the existing body instead. Writing while both watches are alive would leave second already told, though, and the later check that second is still untouched after first ends would fail. That sequence needs a quiet file when first ends, so it stays a separate test with a name that says what it covers: ending one watch leaves the other watching. The name about each watch being told moves to the test that shows it. In the remaining sequence I also ask first once before it is reset, so the watch being ended is known to have been working and untouched until then.

The table of changes has a similar gap. The neighbouring rename case puts a different file at the name, and the next case unlinks the file and creates a new one. Neither covers the same file leaving its name and coming back. In that case the file identity, size and modification time are all as before, yet the contract names a rename as a reason to answer false. Two std::rename calls, to a ".away" name and back, produce this state.

The second missing case is a rewrite that hides itself. It takes the status, writes "new\n" over "old\n", and puts the access and modification times back with utimensat. Size and modification time then match what the watch recorded, so a comparison of those two values alone would accept the file. The watch must still answer false, because it was told of a write and of an attribute change. I expect the change time to differ on most file systems too, so this case does not isolate the queue, but it does pin down the result that callers need.

The "read again" case has a different weakness. It calls FileBytes and drops the result, and FileBytes returns "" when the file cannot be read. A failed read would leave the file alone, the watch would say untouched, and the case would pass without having read anything. Comparing the result with "old\n" closes that: today "" goes unnoticed, and afterwards it fails the case.

The mapping case ignores the results of msync and munmap. I check both, and then read the file back and expect "nld\n", which is "old\n" with its first byte replaced by 'n'. This confirms that the store reached the file before the watch is judged on it.

Finally, a fatal assertion inside one of these lambdas returns only from the lambda. The loop then carries on and compares the watch's answer with the expected one, although the change was never made. If a rename failed, for example, the run would report the real failure and then a second, misleading one that blames the watch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and prints c.what with it. The guard for the case without a change stays, since its function is null.

No existing check is dropped or loosened, and the skip for a file system that is not watched applies to the new test as well. The new code uses POSIX calls from headers that probably are already included, since open, stat and chmod need the same ones. The structure fields st_atim and st_mtim are the Linux names.

@@ -37,7 +37,7 @@
   };
   const std::vector<Case> cases = {
       {"nothing", nullptr},
-      {"read again", [](const std::string& file) { ostrel_test::FileBytes(file); }},
+      {"read again", [](const std::string& file) { ASSERT_EQ(ostrel_test::FileBytes(file), "old\n"); }},
       {"written with the same bytes", [](const std::string& file) { PutFile(file, "old\n"); }},
       {"appended to",
        [](const std::string& file) {
@@ -51,6 +51,18 @@
          PutFile(file + ".new", "old\n");
          ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
        }},
+      {"renamed away and back",
+       [](const std::string& file) {
+         ASSERT_EQ(std::rename(file.c_str(), (file + ".away").c_str()), 0);
+         ASSERT_EQ(std::rename((file + ".away").c_str(), file.c_str()), 0);
+       }},
+      {"written and its times put back",
+       [](const std::string& file) {
+         const struct stat before = StatusOf(file);
+         PutFile(file, "new\n");
+         const struct timespec times[2] = {before.st_atim, before.st_mtim};
+         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+       }},
       {"removed and made anew",
        [](const std::string& file) {
          ASSERT_EQ(unlink(file.c_str()), 0);
@@ -63,9 +75,10 @@
          void* bytes = mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
          ASSERT_NE(bytes, MAP_FAILED);
          static_cast<char*>(bytes)[0] = 'n';
-         msync(bytes, 4, MS_SYNC);
-         munmap(bytes, 4);
+         EXPECT_EQ(msync(bytes, 4, MS_SYNC), 0);
+         EXPECT_EQ(munmap(bytes, 4), 0);
          close(fd);
+         ASSERT_EQ(ostrel_test::FileBytes(file), "nld\n");
        }},
   };
   for (const Case& c : cases) {
@@ -77,7 +90,10 @@
     const std::shared_ptr<const ChangeWatch> watch = ChangeWatch::Start(fd);
     close(fd);
     if (!watch) GTEST_SKIP() << "the temporary folder's file system is not watched here";
-    if (c.change) c.change(file);
+    if (c.change) {
+      // The watch is judged only on a change that was really made.
+      ASSERT_NO_FATAL_FAILURE(c.change(file)) << c.what;
+    }
     const bool untouched = watch->Untouched(StatusOf(file));
     const bool unchanged = c.change == nullptr || std::string(c.what) == "read again";
     EXPECT_EQ(untouched, unchanged) << c.what;
@@ -86,9 +102,31 @@
 }
 
 // The process keeps one queue for every watch: two watches of one file at
-// once are told of its change both, ending one leaves the other watching,
-// and a watch started after others ended starts untouched.
+// once are told of its change both, whichever of them is asked first.
 TEST(ChangeWatch, WatchesOfOneFileAtOnceAreEachTold) {
+  for (const bool earlier_first : {true, false}) {
+    TempFolder folder;
+    const std::string file = folder.Child("hosts");
+    PutFile(file, "old\n");
+    const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto earlier = ChangeWatch::Start(fd);
+    const auto later = ChangeWatch::Start(fd);
+    close(fd);
+    if (!earlier || !later) GTEST_SKIP() << "the temporary folder's file system is not watched here";
+    const auto& asked = earlier_first ? earlier : later;
+    const auto& other = earlier_first ? later : earlier;
+    EXPECT_TRUE(asked->Untouched(StatusOf(file)));
+    EXPECT_TRUE(other->Untouched(StatusOf(file)));
+    PutFile(file, "new\n");
+    EXPECT_FALSE(asked->Untouched(StatusOf(file))) << "earlier watch asked first: " << earlier_first;
+    EXPECT_FALSE(other->Untouched(StatusOf(file))) << "earlier watch asked first: " << earlier_first;
+  }
+}
+
+// Ending one watch of a file leaves the other watching, and a watch started
+// after others ended starts untouched.
+TEST(ChangeWatch, EndingOneWatchLeavesTheOtherWatching) {
   TempFolder folder;
   const std::string file = folder.Child("hosts");
   PutFile(file, "old\n");
@@ -97,6 +135,7 @@
   auto first = ChangeWatch::Start(fd);
   auto second = ChangeWatch::Start(fd);
   if (!first || !second) GTEST_SKIP() << "the temporary folder's file system is not watched here";
+  EXPECT_TRUE(first->Untouched(StatusOf(file)));
   first.reset();
   EXPECT_TRUE(second->Untouched(StatusOf(file)));
   PutFile(file, "new\n");
